When an event handler starts a timer while `TickObjectTimers` is working through the pool, the new timer's fate depends on which free slot it gets. In a later slot, the same pass reaches it, charges it for time that went by before it existed and sends its event at once. In an earlier slot it waits for the next pass with its whole time left.

A timer started during a pass should keep its full time and send no event in that pass, whichever slot it gets. Its first tick should come from a pass that begins after it was started, including one that a handler runs inside another. Timers started between passes should behave as they do now.

`TickObjectTimers` computes one `Elapsed` for the whole pass and then walks the slots from `low()` to `high()`. It reads both the slot and the upper bound afresh on each step, because a handler may register or delete timers. That is right for deletion, since a deleted timer leaves a null slot that the loop skips. For registration it has a side effect: a timer that a handler has just created is indistinguishable from one that has been in the pool for minutes. The only conditions checked before `tick(Elapsed)` are that the slot is not null and that the timer is not expired.

`RegisterObjectTimer` puts a timer into the first free slot, counting from 0. If that slot lies behind the loop's current index, the pass does not come back to it. If it lies ahead, the loop reaches it a moment later and charges it the full `Elapsed`, although all of that time went by before the pass started. `tick` also sends the event, so the receiver hears from the timer almost as soon as it is created.

Take a timer A of -1 ticks in slot 0, with slot 1 free and an `Elapsed` of 100. A's handler creates a timer B of 5 ticks, which is 500 milliseconds. B lands in slot 1, so the present loop reaches it in the same pass, leaves it at 400 and sends its event. If A sits in slot 1 instead and slot 0 is free, B lands in slot 0 and still has 500 when the pass ends. After a stall that makes `Elapsed` 2000, the B in slot 1 runs out in the very pass that created it. With the new lines B has 500 left and has sent nothing in all three situations.

The loop therefore has to know whether a slot's timer was registered before the pass began. I number the passes: `LastPass` goes up by one each time a pass begins, and the pass keeps its own number in `Pass`. Registration records the current `LastPass` for the slot in `SlotPasses`, and the loop skips a slot whose recorded number is not below `Pass`. A timer created between passes carries the number of the last pass that began, which is below the next one, so it is ticked exactly as before. A timer created before the first pass carries 0, and that pass has number 1.

A simple flag saying that a pass is running would be less reliable. It would have to be reset when a handler throws, and it would give wrong answers when a handler runs `TickObjectTimers` itself, as a window with its own loop probably could. The numbers need no cleaning up. Suppose pass 7 is running and a handler begins pass 8 inside it. A timer registered in pass 8 is recorded with 8, so pass 8 skips it, and so does pass 7 when it resumes, because 8 is not below 7. A timer registered in pass 7 before pass 8 begins is ticked by pass 8, which started after it, and skipped by the rest of pass 7.

Fixing the upper bound at the start of the pass looks simpler, but it covers only part of the problem. It would exclude slots that the pool grows during the pass, yet a new timer can equally well take a free slot inside the old bounds, for instance one that a handler has just emptied by deleting another timer. The record has to belong to the slot's current occupant, so each registration overwrites it.

I also considered measuring a new timer's age with `GetMilliseconds` and charging it only for the time it has really existed. That would change the timing of ordinary timers. A timer of 1 tick created 5 milliseconds after a pass would have 5 left when the next pass comes 100 milliseconds after the previous one, and would need a second pass to run out. The wish here is narrower: no charge and no event from a pass that was already under way. The next pass still charges its whole `Elapsed`, as it does today for a timer in an earlier slot.

The record lives next to the pool in this module, because the timer class is declared in a header that does not need to change. `SlotPasses` is allocated once and never destroyed, for the same reason as the pool: a timer may still be handled while the statics are being destroyed. Its element for a slot is written before the timer goes into the pool. If growing `SlotPasses` fails for lack of memory, the constructor throws and the pool holds no pointer to a timer that was never completed.

The answer of `TickObjectTimers` does not change for normal handlers. A timer can only be new to a pass because a handler ran in it, and the timer whose event was sent has already set `Ran` to true. One more consequence is welcome: a handler that always starts another endless timer with the same behaviour can no longer keep a single pass going through ever higher slots. The loop still sees those slots, but it skips their timers and comes to an end.

A test should let a handler create a timer once in a later slot and once in an earlier one, and check in both cases that `Remaining` is untouched and no event has arrived when the pass returns. The following pass should then send the first event. A second case should delete a timer in a later slot and create a new one there from the same handler. A third should begin a pass inside a handler and check that a timer registered in the inner pass stays untouched by the outer one. A timer created between passes should still be ticked by the very next pass.

@@ -13,10 +13,31 @@
 constexpr int MILLISECONDS_PER_TICK = 100;
 bool Ticked = false;  // whether LastTickTime has been set
 
+// The passes of TickObjectTimers over the pool are numbered from 1 in the order in which they begin. An event handler
+// may begin one inside another, so the pass begun last need not be the one that is running.
+std::int64_t LastPass = 0;
+
+// For every slot of the pool, the number of the pass begun last when the slot's timer was registered (0: before the
+// first). It grows along with the pool and, like the pool, is never destroyed.
+TDynamicArray<std::int64_t>& SlotPasses = *new TDynamicArray<std::int64_t>(0, 0, 2, 0);
+
 // Ticks in milliseconds, held at the ends of the int range: the clock ends the program before the longest runs out.
 int TicksToMilliseconds(int Ticks) {
     return static_cast<int>(
         std::clamp(std::int64_t{Ticks} * MILLISECONDS_PER_TICK, std::int64_t{INT_MIN}, std::int64_t{INT_MAX}));
+}
+
+// Puts the timer into a free slot and records when it came. The record is written first: should its array fail to
+// grow, the pool is left without a pointer to a timer whose constructor fails.
+void OccupySlot(int Slot, CObjectTimer* Timer) {
+    SlotPasses.at(Slot) = LastPass;
+    ObjectTimers.at(Slot) = Timer;
+}
+
+// Whether the slot's timer was registered after the pass began: by one of its event handlers, or by one of a pass
+// that ran inside it. The time that the pass charges went by before such a timer existed.
+bool IsNewToPass(int Slot, std::int64_t Pass) {
+    return SlotPasses.at(Slot) >= Pass;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
     CHECK_AS(Timer != nullptr, "Timer!=NULL");
     for (int i = 0;; ++i)
         if (ObjectTimers.at(i) == nullptr) {
-            ObjectTimers.at(i) = Timer;
+            OccupySlot(i, Timer);
             return;
         }
 }
@@ -79,11 +100,14 @@
     const std::int64_t Now = GetMilliseconds();
     const int Elapsed = static_cast<int>(Now - LastTickTime);
     LastTickTime = Now;
+    const std::int64_t Pass = ++LastPass;
     bool Ran = false;
-    // The slot and the upper bound are read afresh: an event handler may register or delete timers.
+    // The slot and the upper bound are read afresh: an event handler may register or delete timers. A timer it
+    // registers waits for the next pass with its whole time left, whether its slot lies before or after this one.
     for (int i = ObjectTimers.low(); i <= ObjectTimers.high(); ++i) try {
             CObjectTimer* Timer = ObjectTimers.at(i);
             if (Timer == nullptr || Timer->isExpired()) continue;
+            if (IsNewToPass(i, Pass)) continue;
             Timer->tick(Elapsed);
             Ran = true;
         }
